The worked design for form18 goes through the generator step with an Rb2 of 10 kohm, which gives 0.444 mA instead of the designed 1 mA. No case shows the design ending well, with an obtained current inside the ±10 % tolerance. Please cover that outcome: the Rb2 the bias step proposes, typed as its box shows it, should give the designed current back without the warning, for supplies of 12 V and 15 V. Also check Rb2 values just inside and just outside each tolerance limit, and the generator step after a second pass through Rb1.

The design these tests walk through has a natural end: the student accepts an Rb2, enters the generator box, and the current obtained is compared with the designed QIc. In PassingTheRb1StepAgainUsesTheDesignedCurrent that step runs with an Rb2 of 10 kohm, and the test expects 0.00044444 A. Against a QIc of 1 mA the accepted range is 0.9 to 1.1 mA, so this is a failed design. It is a useful example, but the opposite outcome, where the proposal works and no warning appears, deserves its own check.

That outcome matters because it ties two steps together. salirRb1 computes Rb2 from the current left in the divider after the base current is subtracted, and entrarRg works the other way, from Rb2 back to the collector current. If one of them changed units or used a different working value, each could still look plausible alone. Feeding the proposal of the first into the second is the simplest check that they agree.

With a supply of 15, Eq is 8.3333 V and IRb1 is about 64.444 microamps. Taking away the 10 microamps of base current leaves 54.444 microamps through Rb2, which gives 11.0204 kohm. When 11.0204 goes back through entrarRg, the rounding to four decimals moves the collector current by only about 4 nA, so it comes out at roughly 0.999996 mA. The caption is then "0.001A" and fueraDeTolerancia is false. With the 10 kohm used today, the same formula gives 0.444 mA.

One supply could agree by coincidence, so I also want a second one. A supply of 12 is above the 8.3167 minimum of the first pass and gives an Eq of 5.3333 V, an IRb1 of about 39.444 microamps and an Rb2 of 20.3774 kohm. Its rounding error is about 6 nA in the collector current. A margin of 1e-8 A therefore holds for both supplies and is still far tighter than the 10 % tolerance.

Reaching the generator step currently means repeating the supply call and the seven Rb1 box values in each test. More tests would add more copies, so I give Diseno a hastaRb1 method that continues from hastaBeta through RL, the supply and the Rb1 box, and returns the Paso14. The supply is a parameter with a default of 15, which is what the existing tests use. The box values become the member cajas, so a test that needs only the Rb1 step can pass them directly. The case that continues with the proposed supply does exactly that, since it must not go through a supply of 15.

The alternative is to leave Diseno alone and add one more EXPECT at the end of the bias network test. That would fix a single supply and a single Rb2, and it would hide the successful ending in a long test about something else. Separate cases make it clear which outcome broke.

The helper returns a value, so it cannot use ASSERT_FALSE for the supply check, because gtest's fatal assertions need a void function. I use EXPECT_FALSE there. A refused supply still fails the test, and the bias test keeps its own ASSERT_TRUE on calculado right after the call. The helper also goes through salirRL with 6.8, which lies within the band around 6.6667 and stores again the QIc, gain, load and calculated RL that the load line already gave. The numbers the existing tests expect should therefore not move.

The tolerance limits need their own case. With a supply of 15, the current stays between 0.9 and 1.1 mA for an Rb2 between about 10.82 and 11.23 kohm. I take 10.8 and 10.9 at the lower limit, which give 0.889 and 0.940 mA, and 11.2 and 11.3 at the upper one, which give 1.087 and 1.135 mA. The caption rounds to four decimals of an ampere, so the first pair both read "0.0009A" and the second pair both read "0.0011A". Only the warning tells the student which design is acceptable, so the case pins both the caption and the flag.

I avoid values that land exactly on 0.9 or 1.1 mA. The current comes from a subtraction of two close quantities, and binary rounding would decide the result there rather than the rule. Each entry also starts from a copy of the working values, so no trial can depend on what the previous one stored.

The repeated pass gains a last step as well. After the 10 kohm trial, segundo is already compared with primero, but nothing goes on to the generator box with the second proposal. Typing that Rb2 as shown should now end inside the tolerance, which confirms that an unsuccessful trial leaves no trace in the next one.

@@ -16,10 +16,12 @@
 std::string c4(double v) { return s(plat::Cuatro(v)); }
 double val(const QString& t) { return plat::Val(t); }
 
-// The boxes' texts of a design walked up to the Beta box.
+// The boxes' texts of a design walked up to the Beta box or on to the Rb1 box.
 struct Diseno {
     Valores v;
     QString eopp = "2.5", ein = ".00883", rl, es = "       Es";
+    // What the Rb1 step reads: a normalized Rb1 of 120 and a chosen RL of 6.8.
+    CajasRb1 cajas{120, 16.6, 6.8, 0.6, 100, 4, 20};
 
     // Steps 1 to 11 with the opening values.
     void hastaBeta() {
@@ -53,6 +55,14 @@
         EXPECT_EQ(s(es), "8.3167");
         EXPECT_FALSE(recortar(Caja::Text2, 100).texto);
     }
+
+    // Steps 1 to 14: the chosen RL, the supply typed and the Rb1 box left.
+    Paso14 hastaRb1(double fuente = 15) {
+        hastaBeta();
+        EXPECT_EQ(salirRL(v, cajas.rl, 1, 100, 4), Banda::Dentro);
+        EXPECT_FALSE(salirFuente(v, fuente, cajas.rl, cajas.beta, cajas.vbe, cajas.s).bajo) << fuente;
+        return salirRb1(v, cajas);
+    }
 };
 
 } // namespace
@@ -108,7 +118,7 @@
 
     // A normalized Rb1 of 120 drains more than the base takes: a negative
     // IRb2 and Rb2, and the Rb2 box's focus asks for another supply.
-    const Paso14 b = salirRb1(d.v, {120, 16.6, 6.8, 0.6, 100, 4, 20});
+    const Paso14 b = salirRb1(d.v, d.cajas);
     ASSERT_TRUE(b.calculado);
     EXPECT_LT(b.IRb2, 0);
     ASSERT_TRUE(b.Rb2);
@@ -158,10 +168,7 @@
 
 TEST(EjemploForm18, BiasNetworkGeneratorAndPowers) {
     Diseno d;
-    d.hastaBeta();
-    ASSERT_FALSE(salirFuente(d.v, 15, 6.8, 100, 0.6, 16.6).bajo);
-
-    const Paso14 b = salirRb1(d.v, {120, 16.6, 6.8, 0.6, 100, 4, 20});
+    const Paso14 b = d.hastaRb1();
     ASSERT_TRUE(b.calculado);
     EXPECT_FALSE(b.rb1.texto);
     EXPECT_NEAR(b.IRb1, 0.000064444, 1e-9);
@@ -213,17 +220,51 @@
     // After the generator step the obtained current is kept apart: leaving
     // the Rb1 box again computes Ib, Rb2, Zin and Cin as the first time.
     Diseno d;
-    d.hastaBeta();
-    salirFuente(d.v, 15, 6.8, 100, 0.6, 16.6);
-    const CajasRb1 cajas{120, 16.6, 6.8, 0.6, 100, 4, 20};
-    const Paso14 primero = salirRb1(d.v, cajas);
+    const Paso14 primero = d.hastaRb1();
     entrarRg(d.v, 20, 10, 100, 0.6, 1);
     EXPECT_NEAR(d.v.QIcObtenida, 0.00044444, 1e-8);
-    const Paso14 segundo = salirRb1(d.v, cajas);
+    const Paso14 segundo = salirRb1(d.v, d.cajas);
     EXPECT_EQ(segundo.Ib, primero.Ib);
     EXPECT_EQ(*segundo.Rb2, *primero.Rb2);
     EXPECT_EQ(segundo.entrada->Zin, primero.entrada->Zin);
     EXPECT_EQ(segundo.entrada->Cin, primero.entrada->Cin);
+
+    // The second proposal, taken as it is shown, ends within the tolerance.
+    const EntradaRg g = entrarRg(d.v, 20, val(plat::Cuatro(*segundo.Rb2)), 100, 0.6, 1);
+    EXPECT_FALSE(g.fueraDeTolerancia);
+}
+
+TEST(EjemploForm18, ProposedRb2GivesTheDesignedCurrentBack) {
+    // The Rb2 of the bias step, typed as its box shows it: QIc 1 mA again.
+    const struct { double fuente; const char* rb2; } casos[] = {{12, "20.3774"}, {15, "11.0204"}};
+    for (const auto& c : casos) {
+        Diseno d;
+        const Paso14 b = d.hastaRb1(c.fuente);
+        ASSERT_TRUE(b.Rb2) << c.fuente;
+        EXPECT_EQ(c4(*b.Rb2), c.rb2);
+        const EntradaRg g = entrarRg(d.v, 20, val(plat::Cuatro(*b.Rb2)), 100, 0.6, 1);
+        ASSERT_TRUE(g.QIcObtenida) << c.fuente;
+        EXPECT_NEAR(*g.QIcObtenida, 0.001, 1e-8) << c.fuente;
+        EXPECT_EQ(s(textoQIcObtenida(*g.QIcObtenida)), "0.001A") << c.fuente;
+        EXPECT_FALSE(g.eqExcesiva) << c.fuente;
+        EXPECT_FALSE(g.fueraDeTolerancia) << c.fuente;
+    }
+}
+
+TEST(EjemploForm18, ToleranceOfTheObtainedCurrent) {
+    // Supply 15: an Rb2 of about 10.82 to 11.23 keeps 0.9 to 1.1 mA. The
+    // label reads the same on both sides of a limit; only the warning differs.
+    Diseno d;
+    d.hastaRb1();
+    const struct { double rb2; const char* texto; bool fuera; } casos[] = {
+        {10.8, "0.0009A", true}, {10.9, "0.0009A", false}, {11.2, "0.0011A", false}, {11.3, "0.0011A", true}};
+    for (const auto& c : casos) {
+        Valores v = d.v;
+        const EntradaRg g = entrarRg(v, 20, c.rb2, 100, 0.6, 1);
+        ASSERT_TRUE(g.QIcObtenida) << c.rb2;
+        EXPECT_EQ(s(textoQIcObtenida(*g.QIcObtenida)), c.texto) << c.rb2;
+        EXPECT_EQ(g.fueraDeTolerancia, c.fuera) << c.rb2;
+    }
 }
 
 TEST(EjemploForm18, InputNetworkVariants) {
